Mistakes in the agent folder table should stop the build with a message that says what is wrong. Today a declared length larger than the number of rows compiles quietly, and callers receive blank rows after the real ones. A row without an agent or a path, a path that is not plainly relative to the home folder, and a path listed twice also build without complaint. The sidebar favourites and the folder-name rules then work from bad rows. Adding a row should need no separate count. The rows that callers get now, and their order, must stay as they are.

The table is a `std::array<Place, 59>` whose length is written by hand, and `all()` returns a view over the whole array. The comment above `all()` already admits the weakness: too many rows fail to compile, but too few leave rows at the end with an empty agent and an empty path. A known trap that only a comment guards will catch somebody sooner or later, because adding a row means touching two places that have to agree.

The consequences reach further than this table. Both the sidebar favourites and the folder-name table loop over `all()` and take each `Place` as it comes. An empty path relative to the home folder probably resolves to the home folder itself, which is a poor thing to offer as a favourite. An empty name is just as poor a basis for a classifier rule. I would have to check how each loop treats such a row, but neither should have to defend itself against a constant table.

The length problem is best removed rather than reported. `std::to_array<Place>` deduces the length from the rows, so there is no number left to get wrong. It lives in `<array>`, which is already included, and the project already relies on C++20 through `std::span`. The result is still a `std::array` of `Place`, so the conversion to `std::span<const Place>` in `all()` works as before, and the rows themselves keep their text and their order.

A deduced length does not cover what is inside a row, though. `Place` is an aggregate, so a row with only an agent is valid C++ and gets an empty path. The header also promises that a path is relative to the home folder, separated by "/" and without a leading "/", yet nothing in the declaration holds a row to that. Since the table is `constexpr`, these rules can be checked with `static_assert`. That costs nothing at run time and reports the mistake to the person who is making it.

I considered checking inside `all()` at run time, but that would be the wrong moment. Callers cannot repair a constant table, and `all()` has no way to report failure without a change to its contract. A unit test could check the same rules, but it speaks up only when somebody runs it. I also considered keeping the written length and asserting that no row is empty. That would catch the mistake, but it would still make every contributor maintain a count that the compiler can work out.

The message matters as much as the check. A plain boolean assertion would say that some row is wrong and leave the reader to search a long table. So the helpers return the index of the first wrong row, or the row count when there is none, and each assertion compares that index with `kPlaces.size()`. Recent GCC and Clang versions print both sides of a failed comparison, so the output then includes the index, counted from 0. Where a compiler does not do this, the text still names the broken rule. I keep three separate assertions, so that each kind of mistake gets its own explanation.

For the path form I split at each "/" and look at the folder names one at a time. An empty name covers a leading "/", a trailing "/" and a doubled "/" in one condition. I also refuse ".", ".." and "~" as whole names, because they are navigation or shell shorthand rather than folders below the home folder. Names that merely begin with a dot must pass, since such folders are the normal case here, and so must names with a space in them. An entirely empty path fails both the missing-text check and the form check, which is harmless: two messages then describe the same row.

Two examples show the difference. Suppose one row is added and the length is raised to 61 by mistake. Today that compiles, and `all()` returns 61 rows, with the one at index 60 empty. With the deduced length there are 60 rows, and no blank one can follow. Now suppose the added row, at index 59, has the path "/.example" and the length is raised correctly to 60. Today that compiles too, and the leading "/" reaches the callers. Under the new check the first "/" is found at position 0, the folder name before it is empty, and the build stops on a comparison of 59 with 60.

Repeated paths deserve a check of their own. Several rows may share an agent, so comparing agents would be wrong, but one path listed twice makes the favourites walk the same folder twice and gives the classifier a redundant rule. I compare exact text only. Nested folders stay legal, because the file treats one row lying inside another as expected. The pairwise comparison is quadratic, but for a table of this size that is a small amount of compile-time work.

The comments have to follow. The one above `all()` describes the hand-kept length and the quiet failure, and both statements become false, so it should now say that the length comes from the rows. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a run-time test can usefully pin down is that `all()` returns rows with a non-empty agent and path, with the first and last rows where they are expected, so that a later rework of the table keeps the view intact.

@@ -1,5 +1,6 @@
 /*
- * Holds a constant table of agent folders and hands it out as a read-only view. Nothing here looks
+ * Holds a constant table of agent folders and hands it out as a read-only view. A row that lacks a
+ * text, has a path of the wrong form or repeats a path fails the build. Nothing here looks
  * at the disk or at the platform: the macOS and the Linux locations stand side by side, and a
  * caller has to expect that many rows name folders that do not exist. Rows can also lie inside one
  * another, as ".gemini/antigravity" lies in ".gemini", so adding up the sizes of all rows would
@@ -8,13 +9,14 @@
 #include "SablemereCore/Maps/AgentPlaces.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sablemere::AgentPlaces {
 namespace {
 
 // The order matters: the favourites offer walks the rows in this order, and the folder-name
 // rules of the classifier append one rule per row in this order.
-constexpr std::array<Place, 59> kPlaces{{
+constexpr auto kPlaces = std::to_array<Place>({
     {"Claude Code", ".claude"},
     {"Claude Code", ".local/share/claude"},
     {"Claude Desktop", "Library/Application Support/Claude"},
@@ -75,14 +77,66 @@
     {"Trae", ".config/Trae"},
     {"Cline", ".config/Code/User/globalStorage/saoudrizwan.claude-dev"},
     {"Roo Code", ".config/Code/User/globalStorage/rooveterinaryinc.roo-cline"},
-}};
+});
+
+// Gives the index of the first row that `isWrong` holds for, or the row count if there is none.
+// The checks below compare that index with the row count instead of asking for a bool, because
+// compilers that print both sides of a failed comparison then show which row is wrong.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(std::span<const Place> places, Predicate isWrong) {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (isWrong(places[row])) {
+            return row;
+        }
+    }
+    return places.size();
+}
+
+// Like `firstRowWhere`, for a row whose path already stands in an earlier row.
+constexpr std::size_t firstRepeatedPath(std::span<const Place> places) {
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (places[earlier].path == places[row].path) {
+                return row;
+            }
+        }
+    }
+    return places.size();
+}
+
+constexpr bool lacksText(const Place& place) {
+    return place.agent.empty() || place.path.empty();
+}
+
+// An empty folder name stands for a "/" at the start or the end, or for two in a row.
+constexpr bool hasMalformedPath(const Place& place) {
+    std::string_view rest = place.path;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view folder = rest.substr(0, slash);
+        if (folder.empty() || folder == "." || folder == ".." || folder == "~") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(firstRowWhere(kPlaces, lacksText) == kPlaces.size(),
+              "a row of kPlaces lacks its agent or its path");
+static_assert(firstRowWhere(kPlaces, hasMalformedPath) == kPlaces.size(),
+              "a path in kPlaces must be relative to the home folder: no \"/\" at the start or the "
+              "end, no \"//\", and no \".\", \"..\" or \"~\" as a folder name");
+static_assert(firstRepeatedPath(kPlaces) == kPlaces.size(),
+              "a path stands in more than one row of kPlaces");
 
 } // namespace
 
-// The view covers the whole array, whose declared length must grow with each added row. Too many
-// rows for that length fail to compile, but too few compile quietly and leave rows with an empty
-// agent and an empty path at the end, which callers would get along with the real ones. The table
-// is constant, so threads can read it side by side without a lock.
+// The view covers the whole array, whose length follows from the rows, so callers get the rows
+// above and no blank ones after them. The table is constant, so threads can read it side by side
+// without a lock.
 std::span<const Place> all() {
     return kPlaces;
 }
